When a single word is wider than the line in a report text, it is cut at the last character that fits. Article numbers and lists without blanks therefore break in the middle of a group, which makes them hard to read. Cut such a word after the last hyphen, slash, underscore, comma or semicolon that fits, even if this takes an extra line. A leading sign should not end up alone, and words without such a place should be cut as they are today. A combining mark should stay with its letter, and a character cut short at a word's end should not swallow the text after it.

The branch of `breakParagraph` that handles a word wider than the line starts with `cut` at zero and moves it forward one UTF-8 character at a time. It stops as soon as the measured prefix is wider than `width`, and a `cut > 0` test guarantees at least one character. The only question it asks is how much fits. What the characters are, and whether the word has a natural joint, plays no part.

That is a poor fit for the words that reach this branch. A word that long in a report is probably an article number, a reference or a list typed without blanks, and the reader takes it in by its groups. With a measure of one unit per character and a width of 10, `KX-4711/2208-B` gives `KX-4711/22` and `08-B` today. The group 2208 is split over two lines although a slash stands just before it. I want the same input to give `KX-4711/` and `2208-B`, which is also two lines.

The simplest way is to keep the forward scan and remember, while it runs, the last good place it has passed. When the scan stops, the remembered place wins if there is one; otherwise the cut is where the scan stopped. For `ABCDEFGHIJKL` at width 5 there is no separator, so the lines stay `ABCDE`, `FGHIJ` and `KL`. The measure is still called on growing prefixes of the word, so nothing new is asked of a `TextMeasure`.

The alternative is to treat separators like blanks everywhere, so that any hyphenated word may be split to fill up a line. I decide against it. The header promises breaks at blanks and at the text's own line breaks, with a cut only for a word wider than the line, and splitting words that fit would reflow texts that read well now. `band_layout.cpp` passes the item's width to `breakLines`, so the number of lines probably decides how tall a growing item becomes. Staying inside the over-wide branch keeps the effect to words that have to be cut anyway.

Not every separator is a good place. In `-123456789` the hyphen is a sign, and cutting after it would leave a lone `-` on a line. So a place counts only once something other than a separator has been passed; at width 4 the first line remains `-123`, as today. In a run such as `AB--CD` the natural place is after the second hyphen, so a separator followed by another separator is not remembered. If the run itself crosses the edge of the line, the scan falls back to an earlier place or to the last character that fits.

There is a price. `A-BCDEFGH` at width 5 gives `A-BCD` and `EFGH` today, and will give `A-`, `BCDEF` and `GH`. I considered ignoring a separator that leaves the line mostly empty, but that needs a threshold nobody could guess from the output. The plain rule is easier to predict, and an extra line in a narrow box is acceptable for text that breaks at its groups.

The scan has a second weakness, because it steps by code point. If a combining mark adds to the measured width, the prefix with the letter can fit while the prefix with the mark does not, and the mark then opens the next line without its letter. With one unit per code point and width 5, `abcde` followed by U+0301 and `f` is cut right before U+0301. I therefore step by a character together with its marks, which gives `abcd` and then the accented e with `f`. `QChar::isMark` already knows which code points are marks, so I need no table of my own, and `QString::fromUtf8` does the decoding as it does in `measureText`. The first step is always accepted, so a letter and its marks go on the line together even if they are too wide.

The step length comes from the lead byte alone, so a character cut short at the end of a word can claim bytes beyond that word. If a lone 0xE2 byte is wider than the line and is followed by a blank and `AB`, `cut` becomes 3, and `i += cut` jumps over the blank and the `A`. Limiting each step to the size of the word stops that loss.

The scan becomes a helper of its own beside `charLength`, and the branch keeps only the call. Each step advances by at least one byte, so the loop in `breakParagraph` still makes progress. Tests should use a fixed measure per code point and pin down the article number, the word without separators, the leading sign, the run of hyphens, the combining mark, and the short character followed by more text.

@@ -1,8 +1,12 @@
 #include "runtime/report/text_lines.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QString>
+
+#include <algorithm>
 
 namespace rt::report {
 
@@ -10,6 +14,50 @@
 
 // The length in bytes of the UTF-8 character that starts at `p`.
 std::size_t charLength(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+
+// The characters after which a word wider than the line is best cut.
+constexpr std::string_view kSeparators = "-/_,;";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether the UTF-8 character `c` is a mark that belongs to the character before it.
+bool isMark(std::string_view c) {
+    const std::u32string code = QString::fromUtf8(c.data(), qsizetype(c.size())).toStdU32String();
+    return !code.empty() && QChar::isMark(code.front());
+}
+
+// The end of the character that starts at `at`, never beyond the word.
+std::size_t charEnd(std::string_view word, std::size_t at) {
+    return std::min(word.size(), at + charLength(static_cast<unsigned char>(word[at])));
+}
+
+// The same, with the marks that follow the character.
+std::size_t markedCharEnd(std::string_view word, std::size_t at) {
+    std::size_t end = charEnd(word, at);
+    while (end < word.size()) {
+        const std::size_t next = charEnd(word, end);
+        if (!isMark(word.substr(end, next - end))) break;
+        end = next;
+    }
+    return end;
+}
+
+// How many bytes of a word wider than the line go on it: up to the last separator that
+// fits, or else as many characters as fit, at least one.
+std::size_t cutLength(std::string_view word, Unit width, const Font& font, const TextMeasure& measure) {
+    std::size_t fits = 0;
+    std::size_t joint = 0;  // the end of the last run of separators that fits
+    bool started = false;   // separators that lead the word, such as a sign, are no joint
+    while (fits < word.size()) {
+        const std::size_t next = markedCharEnd(word, fits);
+        if (fits > 0 && measure(word.substr(0, next), font) > width) break;
+        const bool separator = isSeparator(word[fits]);
+        if (!separator) started = true;
+        fits = next;
+        if (separator && started && fits < word.size() && !isSeparator(word[fits])) joint = fits;
+    }
+    return joint > 0 ? joint : fits;
+}
 
 void breakParagraph(std::string_view text, Unit width, const Font& font, const TextMeasure& measure,
                     std::vector<std::string>& out) {
@@ -34,13 +82,8 @@
             line.clear();
             continue;
         }
-        // A word wider than the line: as many characters as fit, at least one.
-        std::size_t cut = 0;
-        while (cut < word.size()) {
-            const std::size_t next = cut + charLength(static_cast<unsigned char>(word[cut]));
-            if (cut > 0 && measure(word.substr(0, next), font) > width) break;
-            cut = next;
-        }
+        // A word wider than the line: its rest is taken up again as a word of its own.
+        const std::size_t cut = cutLength(word, width, font, measure);
         out.emplace_back(word.substr(0, cut));
         i += cut;
     }
